The absence and session record tests repeat themselves in ways that hide what they check. Each refused-text case spells out the same position wording, so the message and the column, which are what differ, are hard to pick out. An unexpected success is only noticed through a made-up placeholder string. The absences test also writes the same list out again for each comparison, and the record test types one date twice for two fields that share it. Make these tests state each fact once, with all present expectations still checked just as strictly.

The refused-text test works in two halves. The function decode_error runs parse_absences and returns e.what() as a string, and a table of std::pair entries holds the input next to the full expected text. A loop then compares the two. All five entries end in " at line 1 column " followed by a number, so the only varying parts, the message and the column, are buried in longer literals. The comment above the table explains columns 20 and 13, but a reader has to find those numbers at the tail of strings.

The other awkward part is the success path. If a text is read without an error, decode_error returns "<no error>", and the test fails only because that string differs from the expected one. That works, but it needs a comment to explain itself, and the failure looks like a wrong message when the real fault is that no exception came. I prefer a helper that makes the whole check itself: expect_decode_error takes the text, the message and the column, calls ADD_FAILURE when parse_absences returns, and compares the error text in the catch block.

I considered comparing e.message() and e.column() separately, since DecodeError offers both. That would read neatly, but it would stop pinning how what() joins the message and the position, and the present cases do pin that. So the helper still compares e.what() in full, and builds the expected string from the message, the fixed words and std::to_string(column). The line number stays in the fixed words because all five inputs are single-line texts; a parameter that is always 1 would only bring the repetition back.

Take [{"name":null}] as an example. Today decode_error returns "invalid type: null, expected a string at line 1 column 13", and the loop compares it with that same literal from the table. With the helper, the call passes "invalid type: null, expected a string" and 13, and the joined string is character for character the same, so the check is exactly as strict. If that text were one day accepted, today's comparison would show "<no error>" against the long literal, whereas the helper reports "read without an error".

With a helper, the table and the loop have no purpose left, so the cases become five plain calls. The loop streams the input into the failure output with << text, and that must not be lost, because a failure inside a shared function carries the function's own line number. SCOPED_TRACE(text) at the top of the helper keeps the input attached to both kinds of failure. The catch type stays json::DecodeError. ParseError derives from it, so the helper accepts either class, just as decode_error does, and the EXPECT_THROW checks after the cases remain the ones that name ParseError.

In the absences test, json::write(to_ordered(list)) appears three times: once against the literal, once against the to_value text and once as input for the round trip. These are meant to be the same stored text, but the code leaves the reader to conclude that. Holding it in a local called stored says it directly. A shared writing function would be too much here, because after this the expression occurs once in that test. The three comparisons stay, including the one that keeps both builders in agreement.

In the record test, original_start and session_date are both set to "2026-03-06" on separate lines, while created_at and updated_at are already set together in one chained assignment. I use the same chained form for the two dates. The record ends up with identical field values, so the expected JSON text does not move.

No new cases are needed, since the aim is to say the same things with less repetition. What has to hold is that the five messages, their columns 0, 20, 13, 28 and 6, and the literal for the stored list carry over unchanged. The one difference anybody would notice is the wording of the test output when a case fails.

@@ -12,15 +12,16 @@
 namespace norvo::calendar {
 namespace {
 
-// Turns the error into text for comparison. The placeholder makes an unexpected success show up as
-// a mismatch.
-std::string decode_error(std::string_view text) {
+// Expects the text to be refused with this message at this column of line 1. Reading it without an
+// error is a failure too.
+void expect_decode_error(std::string_view text, const std::string& message, std::size_t column) {
+  SCOPED_TRACE(text);
   try {
     parse_absences(text);
+    ADD_FAILURE() << "read without an error";
   } catch (const json::DecodeError& e) {
-    return e.what();
+    EXPECT_EQ(e.what(), message + " at line 1 column " + std::to_string(column));
   }
-  return "<no error>";
 }
 
 TEST(EventRecordsSessions, AbsencesReadAndWriteTheStoredList) {
@@ -31,25 +32,24 @@
   const std::vector<AbsenceDto> expected{{std::nullopt, "Ana"}, {std::nullopt, "Bia"}, {" u-1 ", " Caio "}};
   EXPECT_EQ(list, expected);
   // The stored form: compact, accountId first, null for none.
-  EXPECT_EQ(json::write(to_ordered(list)),
+  const std::string stored = json::write(to_ordered(list));
+  EXPECT_EQ(stored,
             R"([{"accountId":null,"name":"Ana"},{"accountId":null,"name":"Bia"},{"accountId":" u-1 ","name":" Caio "}])");
   // Both builders must give the same text, so callers may use either.
-  EXPECT_EQ(json::write(to_value(list)), json::write(to_ordered(list)));
-  EXPECT_EQ(parse_absences(json::write(to_ordered(list))), list);
+  EXPECT_EQ(json::write(to_value(list)), stored);
+  EXPECT_EQ(parse_absences(stored), list);
   EXPECT_TRUE(parse_absences("[]").empty());
 }
 
 TEST(EventRecordsSessions, AbsencesThatDoNotRead) {
   // Columns point at the last character read: the missing name is noticed at the closing brace in
   // column 20, and the null ends in column 13.
-  const std::pair<std::string_view, std::string> cases[] = {
-      {R"({"name":"Ana"})", "invalid type: map, expected a sequence at line 1 column 0"},
-      {R"([{"accountId":"u-1"}])", "missing field `name` at line 1 column 20"},
-      {R"([{"name":null}])", "invalid type: null, expected a string at line 1 column 13"},
-      {R"([{"name":"Ana","accountId":7}])", "invalid type: integer `7`, expected a string at line 1 column 28"},
-      {R"(["Ana"])", "invalid type: string \"Ana\", expected struct AbsenceDto at line 1 column 6"},
-  };
-  for (const auto& [text, error] : cases) EXPECT_EQ(decode_error(text), error) << text;
+  expect_decode_error(R"({"name":"Ana"})", "invalid type: map, expected a sequence", 0);
+  expect_decode_error(R"([{"accountId":"u-1"}])", "missing field `name`", 20);
+  expect_decode_error(R"([{"name":null}])", "invalid type: null, expected a string", 13);
+  expect_decode_error(R"([{"name":"Ana","accountId":7}])",
+                      "invalid type: integer `7`, expected a string", 28);
+  expect_decode_error(R"(["Ana"])", "invalid type: string \"Ana\", expected struct AbsenceDto", 6);
   // An unclosed list and an empty text are not JSON; an empty list has to be stored as "[]".
   EXPECT_THROW(parse_absences(R"([{"name":"Ana"})"), json::ParseError);
   EXPECT_THROW(parse_absences(""), json::ParseError);
@@ -63,9 +63,8 @@
   r.id = "rec-1";
   r.workspace_id = "ws-1";
   r.event_id = "ev-1";
-  r.original_start = "2026-03-06";
+  r.original_start = r.session_date = "2026-03-06";
   r.outcome = "NOT_HELD";
-  r.session_date = "2026-03-06";
   r.created_at = r.updated_at = "2026-03-07T01:00:00.000Z";
   EXPECT_EQ(json::write(to_ordered(r)),
             R"({"id":"rec-1","workspaceId":"ws-1","eventId":"ev-1","originalStart":"2026-03-06",)"
